Automatic column matching only recognises a heading that equals a known title apart from case and surrounding blanks. Templates often mark required columns with an asterisk or put a space or line break inside a heading, as in "*商品编码" or "商品 名称", and those columns stay unmatched. Such headings should be matched too, so their columns get imported. Every column that is matched today must keep its match.

mapByHeaders() trims each column title and compares it, ignoring case, with the field's alternative headers and then its label. Trimming only touches the two ends, so a blank or line break inside a title, or an asterisk anywhere in it, makes the comparison fail. For the products target with the columns "*商品编码" and "商品 名称", the present lines return a map with neither cbbSpCode nor cbbSpName, although a person reads both headings without hesitation. The import dialog takes its initial mapping from this function, so the user probably has to pick those columns by hand.

I want a second, more tolerant comparison that strips whitespace and required marks from the title before comparing. A small helper, bareHeading(), does the stripping. QChar::isSpace() covers the ordinary space, the line break and the ideographic space, and both the ASCII asterisk and its full-width form are dropped. For the two columns above the new lines give cbbSpCode → 0 and cbbSpName → 1. I stop at these characters on purpose. Dropping a remark in brackets as well would turn "联系电话（备用）" into a plain phone column, and that is a guess about meaning rather than about typography.

The simplest way would be to replace trimmed() with the stripped form, but that can move a match that works today. Suppose a products sheet has "*条形码" in column 0 and "商品条码" in column 1. The present lines map cbbSpSn to column 1, because only that title equals one of the names. With a single tolerant comparison, "条形码" is tried first and column 0 wins. So for each field I try all its names against the trimmed titles first, and go to the stripped titles only when none of them matches. Column 1 is then still chosen here, and any field that finds a column today finds the same one afterwards. Within each of the two passes the order stays as it is: earlier names win, and for one name the leftmost column wins.

The two passes share one search, so I put it in a local lambda that returns the column index or -1, and both title lists are built once before the loop over the fields. A title made up only of asterisks and blanks strips to an empty string. It would match only an empty name, and the field tables probably contain none. The visible consequence is that an optional column which is left out today because of its decorated heading now takes part in the import, so its cells are probably checked like those of any other mapped column. That is the purpose of the change.

A test should pin down the asterisk in both widths, an inner space and an inner line break. It should also pin down the sheet with "*条形码" beside "商品条码", where column 1 must win. A bracketed heading such as "联系电话（备用）" should remain unmapped.

@@ -123,6 +123,15 @@
         if (d.isValid()) return d;
     }
     return std::nullopt;
+}
+
+// A column title without blanks, line breaks and required marks, wherever they stand in it:
+// "* 商品 编码" gives "商品编码".
+QString bareHeading(const QString& title) {
+    QString bare;
+    for (const QChar ch : title)
+        if (!ch.isSpace() && ch != QLatin1Char('*') && ch != QChar(0xFF0A)) bare += ch; // 0xFF0A: "＊"
+    return bare;
 }
 
 QVariant dec(Decimal d) {
@@ -285,21 +294,27 @@
 
 // For each field the alternative headers are tried first and the label last. The first name that
 // equals some trimmed column title, ignoring case, wins, and within a name the leftmost column
-// wins. A field with no match stays out of the map.
+// wins. Only when no name matches that way are the names tried again, in the same order, against
+// the bare titles. A field with no match stays out of the map.
 Mapping mapByHeaders(Target target, const QStringList& columns) {
+    QStringList trimmed, bare;
+    for (const QString& c : columns) {
+        trimmed << c.trimmed();
+        bare << bareHeading(c);
+    }
+    const auto columnOf = [](const QStringList& names, const QStringList& titles) {
+        for (const QString& n : names)
+            for (int c = 0; c < titles.size(); ++c)
+                if (titles[c].compare(n, Qt::CaseInsensitive) == 0) return c;
+        return -1;
+    };
     Mapping m;
     for (const FieldDef& f : fields(target)) {
         QStringList names = f.headers;
         names << f.label;
-        for (const QString& n : names) {
-            int found = -1;
-            for (int c = 0; c < columns.size() && found < 0; ++c)
-                if (columns[c].trimmed().compare(n, Qt::CaseInsensitive) == 0) found = c;
-            if (found >= 0) {
-                m.insert(f.key, found);
-                break;
-            }
-        }
+        int found = columnOf(names, trimmed);
+        if (found < 0) found = columnOf(names, bare);
+        if (found >= 0) m.insert(f.key, found);
     }
     return m;
 }
